The reader of the Test Anything Protocol in these tests claims to be strict, but it lets faults through. Output without its version line reads exactly like complete output, and a "Bail out! " line without a reason leaves no trace. Diagnostics also land in one flat list, so no test can tell whether a failure is printed below the case it belongs to. Make the reader report both faults and tell which test line each diagnostic follows. Cover the reader with tests of its own on fixed texts, and check the placement of a failure in a full run of the failing suites.

ReadTap turns the output of a run into an sTap, and the tests then ask that structure whether the protocol was kept. A check is therefore only as good as the reader: whatever ReadTap accepts in silence, no test that goes through it can notice. I see two places where it accepts too much, and one where it throws away information that a test needs.

The first is the version. If the first line is not "TAP version 13", the present code inserts an empty line at the front of aLines and starts the loop at index 1. That shifts a plan which stood on the very first line to index 1, which is exactly where the plan condition n == 1 looks for it. The insertion was probably meant to let one loop serve both cases, but its effect is that a missing version is repaired instead of reported.

Take the text "1..1\nok 1 - A.a\n" as an example. Under the present lines, aLines becomes an empty line, "1..1" and "ok 1 - A.a". So lPlanned is 1, aResults holds one true, and aOther is empty. The same text with the version in front gives the same values in all three members. Nothing in sTap distinguishes the two.

I could add a flag to sTap that says whether the version was seen, but then each test would have to remember to ask for it. I prefer to let the fault show in members that exist already. A local bVersion decides whether the loop starts at index 1 or at index 0, and the plan is taken only if bVersion is true and n is 1. For the example, lPlanned now stays -1 and "1..1" goes to aOther, while the test line is still read. A test that compares lPlanned with a real count, or expects aOther to be empty, then fails without any change to it.

The edges of this stay simple. For an empty text, bVersion is false and the loop does not run, provided that LinesOf gives no lines for it, so lPlanned is -1 as before. If some other line precedes the version, that line, the late version and the plan all end up in aOther. The present code does the same there, because its inserted line moves the plan to index 3. As aLines is no longer modified, it can be const.

The second gap is the bail out. The reader stores what follows the ten characters of "Bail out! " in sBailOut, and treats a non-empty sBailOut as the end of the protocol. If nothing follows those ten characters, sBailOut is set to an empty string, which is also its initial value. The line is consumed, bEnded stays false, later test lines are accepted, and aOther does not mention it. A test that expects an empty sBailOut to mean that no bail out happened would be misled.

Here, too, a separate flag is possible, but a bail out that does not say why is of no use to whoever reads the output, so I treat it as a line that has no place. The branch additionally requires more than 10 characters, and a line of exactly "Bail out! " falls through to aOther. The convention that a non-empty sBailOut marks the end then holds without exception. The comment on sBailOut has to say this, since it currently speaks of any "Bail out! " line.

The third point is the diagnostics. They are collected in aDiagnostics in their order, but the connection to the test lines is lost. If a run printed the explanation of a failure below the wrong case, aDiagnostics would look the same. I add aDiagnosticsOf, with one entry for each test line, parallel to aResults and aNames. An entry is created when a test line is accepted, and each diagnostic goes into the last entry as well as into aDiagnostics. Replacing the flat list would be a larger change for no gain, because a line such as "run 1 of 1" can come before any test line and has no entry to go to. Such a line therefore stays in aDiagnostics alone, which the guard on an empty aDiagnosticsOf ensures.

For a text with "ok 1 - A.a", "not ok 2 - A.b", "# first", "#     second", "ok 3 - A.c" and "# third", the present reader gives only the list "first", "    second", "third". The new one additionally gives three entries: an empty one, one with "first" and "    second", and one with "third". The four spaces before "second" survive, because only the two characters "# " are cut off. An accepted bail out still closes everything, so a diagnostic after it reaches neither list and goes to aOther.

Since the reader now carries more rules, it deserves tests that do not depend on tovtest at all. Fixed texts can contain faults that the program hopefully never produces, which is the only way to see that the reader would catch them. One test compares a text with the version, without it and with it in the second line. One pins down the assignment of diagnostics, including a line before the first test line. One covers a bail out with a reason, after which even a test line with the right number counts as other, and one without a reason, after which the next test line is still taken. For the latter I check only the number of lines in aOther, because its exact text would depend on how LinesOf treats a space at the end.

The new member should also be applied to real output. The filter "Failing.order" runs that case alone, where its failure can hardly be printed below the wrong line. In a full run of SuitesFailing, other cases stand around it, so that is where the placement matters. The new test looks the case up by its name rather than by a position, which keeps it independent of the order of the suites. It then expects the location with "5 < 4" and the two lines for actual and limit, and nothing else. I expect these to be the same lines that the case prints when it runs alone.

What still has to be checked is that the existing tests agree with the stricter reader. They very probably do, since the version is part of the regular output and a run that ends early gives its reason. The program itself needs no change, and aResults, aNames and aDiagnostics are filled as before from output that starts with the version and has no bail out without a reason.

@@ -16,8 +16,12 @@
     // aNames holds the name at the same index.
     std::vector<bool> aResults;
     tLines aNames;
-    tLines aDiagnostics;
-    // Empty until a "Bail out! " line is read; from then on every later line goes to aOther.
+    tLines aDiagnostics; // all of them, in their order
+    // Entry i holds the diagnostics that follow test line i + 1, up to the next test line. Those before the first test
+    // line are in aDiagnostics alone.
+    std::vector<tLines> aDiagnosticsOf;
+    // Empty until a "Bail out! " line with a reason is read; from then on every later line goes to aOther. A bail out
+    // without a reason goes there itself, and ends nothing.
     std::string sBailOut;
     tLines aOther; // lines that have no place there
 };
@@ -29,20 +33,19 @@
     // those two, so an unescaped "#" keeps the whole line from matching.
     const std::regex oTest("(not )?ok ([0-9]+) - ((?:[^\\\\#]|\\\\[\\\\#])*)");
     sTap oTap;
-    tLines aLines = LinesOf(sText);
-    // The loop skips index 0, which is the version line when it is there and an inserted empty
-    // line otherwise; for an empty text the loop never runs and lPlanned stays -1.
-    if (aLines.empty() || aLines[0] != "TAP version 13")
-        aLines.insert(aLines.begin(), "");
+    const tLines aLines = LinesOf(sText);
+    // The loop skips the version line. If the text does not begin with it, no plan is taken: lPlanned stays -1, and
+    // the plan line goes to aOther, so that a missing version is seen.
+    const bool bVersion = !aLines.empty() && aLines[0] == "TAP version 13";
     std::smatch oMatch;
-    for (std::size_t n = 1; n < aLines.size(); ++n)
+    for (std::size_t n = bVersion ? 1 : 0; n < aLines.size(); ++n)
     {
         // A bail out ends the protocol, so any test line, diagnostic or second bail out after it
         // counts as other.
         const bool bEnded = !oTap.sBailOut.empty();
         // A test line is taken only if its number is one more than the count so far; a skipped or
         // repeated number puts the line into aOther.
-        if (n == 1 && std::regex_match(aLines[n], oMatch, oPlan))
+        if (bVersion && n == 1 && std::regex_match(aLines[n], oMatch, oPlan))
             oTap.lPlanned = std::stol(oMatch.str(1));
         else if (!bEnded && std::regex_match(aLines[n], oMatch, oTest) &&
                  std::stoul(oMatch.str(2)) == oTap.aResults.size() + 1)
@@ -50,10 +53,15 @@
             // Group 1 is the optional "not ", so an unmatched group means "ok".
             oTap.aResults.push_back(!oMatch[1].matched);
             oTap.aNames.push_back(oMatch.str(3));
+            oTap.aDiagnosticsOf.emplace_back();
         }
         else if (!bEnded && aLines[n].compare(0, 2, "# ") == 0)
+        {
             oTap.aDiagnostics.push_back(aLines[n].substr(2));
-        else if (!bEnded && aLines[n].compare(0, 10, "Bail out! ") == 0)
+            if (!oTap.aDiagnosticsOf.empty())
+                oTap.aDiagnosticsOf.back().push_back(aLines[n].substr(2));
+        }
+        else if (!bEnded && aLines[n].size() > 10 && aLines[n].compare(0, 10, "Bail out! ") == 0)
             oTap.sBailOut = aLines[n].substr(10);
         else
             oTap.aOther.push_back(aLines[n]);
@@ -61,6 +69,50 @@
     return oTap;
 }
 } // namespace
+
+// The first tests give the reader fixed texts, with faults that the program should never print.
+TEST(HostTapTest, ReaderWantsTheVersionBeforeThePlan)
+{
+    const std::string sRest = "1..1\nok 1 - A.a\n";
+    const sTap oWhole = ReadTap("TAP version 13\n" + sRest);
+    EXPECT_EQ(1, oWhole.lPlanned);
+    EXPECT_EQ(tLines{}, oWhole.aOther);
+
+    const sTap oWithout = ReadTap(sRest);
+    EXPECT_EQ(-1, oWithout.lPlanned);
+    EXPECT_EQ(std::vector<bool>{true}, oWithout.aResults);
+    EXPECT_EQ(tLines{"1..1"}, oWithout.aOther);
+
+    const sTap oLate = ReadTap("hello\nTAP version 13\n" + sRest);
+    EXPECT_EQ(-1, oLate.lPlanned);
+    EXPECT_EQ((tLines{"hello", "TAP version 13", "1..1"}), oLate.aOther);
+}
+
+TEST(HostTapTest, ReaderAssignsDiagnosticsToTheTestLineBeforeThem)
+{
+    const sTap oTap = ReadTap("TAP version 13\n1..3\n# run 1 of 1\nok 1 - A.a\n"
+                              "not ok 2 - A.b\n# first\n#     second\nok 3 - A.c\n# third\n");
+
+    EXPECT_EQ((tLines{"run 1 of 1", "first", "    second", "third"}), oTap.aDiagnostics);
+    EXPECT_EQ((std::vector<tLines>{{}, {"first", "    second"}, {"third"}}), oTap.aDiagnosticsOf);
+    EXPECT_EQ(tLines{}, oTap.aOther);
+}
+
+TEST(HostTapTest, ReaderEndsAtABailOutWithAReason)
+{
+    const std::string sBegin = "TAP version 13\n1..2\nok 1 - A.a\n";
+    const sTap oEnded = ReadTap(sBegin + "Bail out! A.b ends\n# late\nok 2 - A.b\nBail out! again\n");
+    EXPECT_EQ("A.b ends", oEnded.sBailOut);
+    EXPECT_EQ(std::vector<bool>{true}, oEnded.aResults);
+    EXPECT_EQ(tLines{}, oEnded.aDiagnostics);
+    EXPECT_EQ((tLines{"# late", "ok 2 - A.b", "Bail out! again"}), oEnded.aOther);
+
+    // Without a reason, the line has no place in the protocol, and the next test line is still read.
+    const sTap oNoReason = ReadTap(sBegin + "Bail out! \nok 2 - A.b\n");
+    EXPECT_EQ("", oNoReason.sBailOut);
+    EXPECT_EQ((std::vector<bool>{true, true}), oNoReason.aResults);
+    EXPECT_EQ(1u, oNoReason.aOther.size());
+}
 
 TEST(HostTapTest, HasALineForEachCase)
 {
@@ -98,6 +150,19 @@
               RunSuites("SuitesFailing", {"--tap", "--filter", "Failing.order"}).sOutput);
 }
 
+TEST(HostTapTest, HasAFailureBelowItsOwnCaseAmongOthers)
+{
+    const sHostRun oRun = RunSuites("SuitesFailing", {"--tap"});
+    const sTap oTap = ReadTap(oRun.sOutput);
+    const auto iName = std::find(oTap.aNames.begin(), oTap.aNames.end(), "Failing.order");
+    ASSERT_TRUE(iName != oTap.aNames.end()) << oRun.sOutput;
+    const std::size_t nCase = static_cast<std::size_t>(iName - oTap.aNames.begin());
+
+    EXPECT_FALSE(oTap.aResults[nCase]);
+    EXPECT_EQ((tLines{"Tests/Programs/SuitesFailing.cpp:19: 5 < 4", "    actual: 5", "    limit:  4"}),
+              oTap.aDiagnosticsOf[nCase]);
+}
+
 TEST(HostTapTest, NumbersTheCasesOfAllRuns)
 {
     // Three cases of Around run twice, numbered 1 to 6 across both runs under one plan, and the
